Support here-documents in user scripts. Today a placeholder in the body of `cat <<EOF` gets its own double quotes, so the quotes end up in the output. An apostrophe in the body also counts as an opening quote, so placeholders after the closing line are rewritten wrongly too.

In a body that the shell expands, the placeholder should give the bare value, without added quotes. Where the delimiter is quoted, the body should keep its present treatment as script text. In both cases, quotes in a properly closed body must not affect the lines after it. Shifts in `$(( ))` and `<<<` must keep working.

`shellText` walks the script once and keeps a stack of quoting levels. When it meets a placeholder, the innermost level decides how the variable reference is written: bare inside double quotes, wrapped in `'"` and `"'` inside single quotes, and in its own double quotes elsewhere. That is right for command lines. The walk does not know about here-documents, however, so it reads the body of one as if it were more commands.

This goes wrong in two ways. The shell expands variables in the body of a here-document with an unquoted delimiter, but it does not remove double quotes there. The quotes that the walk adds are therefore part of the output. The second fault is wider: a `'` or `"` in the body is plain text to the shell, yet the walk pushes a `Single` or `Double` level for it, and that level is still on the stack after the body has ended.

Take a script with the lines `cat <<EOF`, `It's %FILE_NAME%`, `EOF` and `cp %FILE_PATH% /tmp`, run on a document named `page.html`. Under the present lines the apostrophe opens `Single`, so the second line becomes `It's '"${QORVO_FILE_NAME}"'` and the shell prints `It's '"page.html"'`. The walk still believes it is in single quotes at the `cp` line and writes `'"${QORVO_FILE_PATH}"'` there. The shell is not in quotes at that point, so `cp` receives the literal text `"${QORVO_FILE_PATH}"` instead of the path.

With here-documents recognised, the second line becomes `It's ${QORVO_FILE_NAME}` and prints `It's page.html`. The closing `EOF` is copied as it stands, and the `cp` line gets `"${QORVO_FILE_PATH}"`, which is one quoted word. The first fault costs a pair of stray quotes, but the second one breaks a command that has nothing to do with the here-document, so both need to go.

The shell finds the end of a body by comparing raw lines with the delimiter, before it looks at anything inside the body. I follow the same order. On `<<` I only read ahead to learn the delimiter and remember it in `pending`. At the next unquoted line break I look for the closing line, rewrite the text before it separately, and copy the closing line untouched. Pushing a level onto the existing stack and popping it at the closing line would be fragile, because an unbalanced `$(` in the body could leave another level on top of it.

Rewriting the body separately means that the walk has to call itself with a different starting level. I therefore move the loop into a file-local function, `rewritten`, which takes that level as a parameter, and leave `BatchScript::shellText` as a one-line call with `Level::Plain`. The public signature stays the same, which matters because the header does not change. Each call has its own stack, so whatever a body leaves open disappears when the call returns.

An expanded body starts at a new level, `HereDoc`. It resembles `Double` in that a reference goes in bare, while `$(`, back-quotes and backslashes keep their meaning. It differs in that `"` and `'` are ordinary characters. A command substitution inside the body still pushes `Command`, so a placeholder in `$(basename %FILE_PATH%)` gets its own double quotes there, as it should.

A quoted delimiter, as in `<<'EOF'`, needs a separate decision. The shell expands nothing in such a body, so a reference only resolves if the program reading the body is itself a shell. That use works today: `sh <<'EOF'` with `echo %FILE_NAME%` in the body passes on `echo "${QORVO_FILE_NAME}"`, and the inner shell inherits the variable. Leaving the placeholder untouched would break this, so I rewrite the body as script text starting at `Plain`. The gain in this case is that its quotes no longer reach the lines after it.

There is one visible consequence for expanded bodies. A script that feeds an unquoted here-document to another shell has so far received the value between the added double quotes, and it will now receive the bare value. That follows directly from what is wanted, because the walk cannot know which program reads the body. A script whose body is meant for a shell can use a quoted delimiter, which keeps the quoted reference for the inner shell to resolve.

Not every `<<` starts a here-document. In `$((1<<2))` it is a shift, and today that text passes through unchanged. The `Command` level cannot tell this apart from a subshell inside `$( )`, since both raise the bracket count. I add an `Arithmetic` level, pushed when `$(` is directly followed by another `(`. It counts brackets exactly as `Command` does and differs only in not looking for a delimiter. For the here-string operator `<<<` I consume the whole run of `<`, so its last two characters cannot be taken for `<<`.

If no closing line exists, I leave the following text as ordinary script, which is how it is treated now. This also limits the damage of a wrong guess: for a bare `((1<<2))`, the walk would remember the delimiter `2`, fail to find a line consisting of `2` in most scripts, and carry on as before. The alternative is to take everything to the end of the script as the body, but then one misread operator would change the treatment of all later lines.

The delimiter reader has to cover the usual spellings. `<<-` allows leading tabs before the closing word, blanks may stand between the operator and the word, and a quote or backslash anywhere in the word makes the body literal. Several here-documents on one line are read in order, which is why `pending` is a list. The word ends at the same characters after which a `#` starts a comment, so I share that check through `endsWord`. Reading ahead does not advance the position, so the main loop still copies the delimiter and tracks its quotes as it does today.

Only an unquoted line break starts the bodies. A break inside quotes on the command line does not count, and a backslash before the break is consumed together with it, so a continued line keeps waiting for its real end. A comment after the delimiter is no obstacle either, because the comment branch stops in front of the line break and leaves it for the next iteration.

Tests should compare the output of `shellText` for the example above, including the `cp` line, since that is where the leftover level shows. They should also cover `<<-` with a tab before the closing word, a quoted delimiter with an apostrophe in its body, two here-documents on one line, and a here-document inside `"$( )"`. Finally, `$((1<<2))` and `<<<` followed by lines with placeholders should give the same text as today. Tests already run scripts through `prepare`, so running the first example and comparing what it prints would confirm that the shell agrees.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,8 @@
     Single,  // inside '...'
     Command, // inside $( ... ), outside quotes
     Backquote,
+    Arithmetic, // inside $(( ... )), where "<<" is a shift
+    HereDoc,    // a here-document's body that the shell expands; quotes are plain text
 };
 
 const Placeholder *placeholderAt(QStringView rest)
@@ -122,30 +126,100 @@
     return nullptr;
 }
 
+// Blanks, line breaks and operators end an unquoted word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || QStringView(u";&|()<>").contains(c);
+}
+
+// The position of the line break that ends the line around i, or the script's end.
+qsizetype lineEnd(const QString &script, qsizetype i)
+{
+    const qsizetype end = script.indexOf(u'\n', i);
+    return end < 0 ? script.size() : end;
+}
+
 // A "#" that starts a word starts a comment, which runs to the line's end.
 bool startsComment(const QString &script, qsizetype i)
 {
-    if (i == 0)
-        return true;
-    const QChar before = script.at(i - 1);
-    return before.isSpace() || QStringView(u";&|()<>").contains(before);
-}
-
-} // namespace
+    return i == 0 || endsWord(script.at(i - 1));
+}
+
+// A here-document announced on the current line, whose body starts on the next one.
+struct HereDoc
+{
+    QString end;            // the closing line, with the delimiter's quotes taken off
+    bool quoted = false;    // any quoting in the delimiter keeps the shell from expanding the body
+    bool stripTabs = false; // "<<-" allows tabs in front of the closing line
+};
+
+// Reads the delimiter from the text behind "<<". For example, -'END' gives the closing line END
+// with both flags set.
+HereDoc hereDocFrom(QStringView rest)
+{
+    HereDoc doc;
+    qsizetype i = 0;
+    if (rest.startsWith(u'-')) {
+        doc.stripTabs = true;
+        ++i;
+    }
+    while (i < rest.size() && (rest.at(i) == u' ' || rest.at(i) == u'\t'))
+        ++i;
+    QChar quote; // null outside quotes
+    for (; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                doc.end += c;
+        } else if (c == u'\'' || c == u'"') {
+            doc.quoted = true;
+            quote = c;
+        } else if (c == u'\\' && i + 1 < rest.size()) {
+            doc.quoted = true;
+            doc.end += rest.at(++i);
+        } else if (endsWord(c)) {
+            break;
+        } else {
+            doc.end += c;
+        }
+    }
+    return doc;
+}
+
+// The start of the line that closes a here-document whose body begins at start, or -1. Like the
+// shell, this compares raw lines and ignores any quoting in the body.
+qsizetype closingLine(const QString &script, qsizetype start, const HereDoc &doc)
+{
+    while (start < script.size()) {
+        const qsizetype end = lineEnd(script, start);
+        QStringView line = QStringView(script).sliced(start, end - start);
+        while (doc.stripTabs && line.startsWith(u'\t'))
+            line = line.sliced(1);
+        if (line == doc.end)
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
 
 // Walks the script once, copying it while tracking the quoting around the current position. For
 // example, echo %FILE_NAME% becomes echo "${QORVO_FILE_NAME}", and inside single quotes the same
 // placeholder becomes '"${QORVO_FILE_NAME}"', which closes the quotes, adds the quoted value and
-// opens them again.
-QString BatchScript::shellText(const QString &script)
-{
-    // The reference has to be quoted where it stands: in double quotes it goes
-    // in bare, in single quotes those are closed around it, elsewhere it gets
-    // its own double quotes, so the value is always one word of data.
+// opens them again. The body of a here-document is walked by a call of its own, so quotes left
+// open in it end with it; outermost is the level at which the walk starts.
+QString rewritten(const QString &script, Level outermost)
+{
+    // The reference has to be quoted where it stands: in double quotes and in
+    // an expanded here-document it goes in bare, in single quotes those are
+    // closed around it, elsewhere it gets its own double quotes.
     QString text;
-    // The levels entered, innermost last; each command level counts its
-    // own open brackets.
-    QList<std::pair<Level, int>> levels{{Level::Plain, 0}};
+    // The here-documents whose bodies start after the current line, in order.
+    QList<HereDoc> pending;
+    // The levels entered, innermost last; each command or arithmetic level
+    // counts its own open brackets.
+    QList<std::pair<Level, int>> levels{{outermost, 0}};
     for (qsizetype i = 0; i < script.size();) {
         // These are references into the list, so brackets is changed in place. They must not be
         // used after an append or removeLast below, which can invalidate them.
@@ -153,7 +227,7 @@
         if (const Placeholder *found = placeholderAt(QStringView(script).mid(i))) {
             const QString reference =
                 QStringLiteral("${") + QLatin1String(found->variable) + QLatin1Char('}');
-            if (level == Level::Double)
+            if (level == Level::Double || level == Level::HereDoc)
                 text += reference;
             else if (level == Level::Single)
                 text += QStringLiteral("'\"") + reference + QStringLiteral("\"'");
@@ -163,18 +237,49 @@
             continue;
         }
         const QChar c = script.at(i);
-        const bool unquoted = level == Level::Plain || level == Level::Command || level == Level::Backquote;
+        const bool unquoted = level != Level::Double && level != Level::Single && level != Level::HereDoc;
+        const bool bracketed = level == Level::Command || level == Level::Arithmetic;
         // A comment is copied as it stands, placeholders included. Its quotes must not be read as
         // quoting, or an apostrophe in it would change the level for the lines that follow.
         if (unquoted && c == u'#' && startsComment(script, i)) {
-            const qsizetype end = script.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? script.size() : end;
+            const qsizetype stop = lineEnd(script, i);
             text += QStringView(script).sliced(i, stop - i);
             i = stop;
             continue;
         }
+        if (unquoted && c == u'<') {
+            // The whole run is taken at once, so the end of a "<<<" is not read as "<<".
+            qsizetype after = i;
+            while (after < script.size() && script.at(after) == u'<')
+                ++after;
+            if (after - i == 2 && level != Level::Arithmetic) {
+                // This only looks ahead; the loop copies the delimiter like any other word.
+                const HereDoc doc = hereDocFrom(QStringView(script).sliced(after));
+                if (doc.quoted || !doc.end.isEmpty())
+                    pending.append(doc);
+            }
+            text += QStringView(script).sliced(i, after - i);
+            i = after;
+            continue;
+        }
         text += c;
         ++i;
+        if (unquoted && c == u'\n') {
+            for (const HereDoc &doc : std::as_const(pending)) {
+                const qsizetype closing = closingLine(script, i, doc);
+                // Without a closing line the text is read on as ordinary script.
+                if (closing < 0)
+                    continue;
+                // The shell hands a body with a quoted delimiter on unexpanded. Only another shell
+                // can resolve references in it, so it is rewritten as a script of its own.
+                text += rewritten(script.mid(i, closing - i),
+                                  doc.quoted ? Level::Plain : Level::HereDoc);
+                i = qMin(lineEnd(script, closing) + 1, script.size());
+                text += QStringView(script).sliced(closing, i - closing);
+            }
+            pending.clear();
+            continue;
+        }
         if (level == Level::Single) {
             if (c == u'\'')
                 levels.removeLast();
@@ -190,22 +295,23 @@
             // In $((1+2)) the second "(" raises the count to 1, the first ")" lowers it to 0 and
             // the last ")" leaves the level.
             text += script.at(i++);
-            levels.append({Level::Command, 0});
+            const bool arithmetic = i < script.size() && script.at(i) == u'(';
+            levels.append({arithmetic ? Level::Arithmetic : Level::Command, 0});
         } else if (c == u'`') {
             if (level == Level::Backquote)
                 levels.removeLast();
             else
                 levels.append({Level::Backquote, 0});
-        } else if (c == u'"') {
+        } else if (c == u'"' && level != Level::HereDoc) {
             if (level == Level::Double)
                 levels.removeLast();
             else
                 levels.append({Level::Double, 0});
-        } else if (c == u'\'' && level != Level::Double) {
+        } else if (c == u'\'' && unquoted) {
             levels.append({Level::Single, 0});
-        } else if (level == Level::Command && c == u'(') {
+        } else if (bracketed && c == u'(') {
             ++brackets;
-        } else if (level == Level::Command && c == u')') {
+        } else if (bracketed && c == u')') {
             if (brackets == 0)
                 levels.removeLast();
             else
@@ -213,6 +319,13 @@
         }
     }
     return text;
+}
+
+} // namespace
+
+QString BatchScript::shellText(const QString &script)
+{
+    return rewritten(script, Level::Plain);
 }
 
 // "/home/a/page.tar.gz" gives the name "page.tar.gz", the name without extension "page.tar" and,
